Several tests of the PostgreSQL text helpers still pass when the helper is wrong. Value texts are written into an empty string, so overwriting would look like appending. Backslash handling is tried on one statement with one server setting. The caret line of a server message always comes last. Semicolons inside comments in slashes, escape literals and dollar bodies are not tried, nor are markers numbered past nine or tables keyed by two columns. Please sharpen these checks so such mistakes show up, without dropping an existing check and without changing the helpers.

The weakness here is in the tests, not in the helpers. Each table holds sensible inputs, but in several places a plausible wrong implementation gives the same answer as the right one. I want inputs where the two differ, and I take each expected value from the comments that declare the helpers or from the neighbouring checks. No helper changes, so a failing new row would point at a real disagreement with the documented behaviour.

The clearest case is the value test. It declares `std::string out;`, calls `pgAppendValueText(out, c.value)` and compares `out` with `c.expected`. The function is documented to append, yet on an empty string appending and assigning are the same thing. For `ZrbDatavar(true)`, a version that assigns gives "1" and passes today. With `out` starting as "x", the right result is "x1", while the assigning version still gives "1" and fails.

The integer in that table has a subtler problem. The value -9223372036854775808 is a power of two with a minus sign, so a double holds it exactly. Code that sent integers through a double and printed them without decimals would still write every digit correctly. The largest value, 9223372036854775807, has no exact double: it rounds to 9223372036854775808, and the last digit gives the mistake away. I keep the smallest value because it covers the sign and the lower limit, and I put the largest one beside it.

The same table has true but not false, and it has no date, although the function is documented to write booleans as 1 or 0 and dates as their day number. I add `ZrbDatavar(false)` with "0" and a `ZrbDate` of 45000.25 with "45000.25". A quarter day is exact in binary, so the shortest form leaves no doubt about the digits. The comparison also gets `c.expected` as its message, because the loop currently does not say directly which row failed.

The backslash test runs one statement with `standardStrings` false. Its marker count is 1, but that number proves little: with the setting on, the same statement should also contain exactly one marker, only a different one. With the setting off, `SELECT 'a\'?', ?` becomes `SELECT 'a\'?', $1`, because the backslash escapes the quote. With it on, the literal ends right after the backslash, the first question mark becomes `$1`, and the rest is an unterminated literal that stays as it is.

So I turn that test into a table that runs every statement both ways and writes down both results. `SELECT 'a\', ?` separates the modes by count: 0 markers when backslashes escape, because the literal never ends, and 1 when they do not. A literal ending in two backslashes closes at its quote in both modes, which catches code that treats any backslash before a quote as an escape. An `E'...'` literal reads its backslash as an escape in both modes. The original statement and its two expectations remain as the first row.

I considered adding a few separate calls with the default argument instead of a table. A table is the better fit, since the point is the contrast between two readings of one text, and it matches how the other tests here are written. I pass true explicitly for the standard reading so that the two calls read as a pair. One further check makes sure that a semicolon behind an escaped quote does not count as the end of a statement when the setting is off.

The test for several statements hides its semicolons in a plain literal, a quoted identifier and a line comment. Block comments, escape literals and dollar bodies are scanned by rules of their own, so each of them deserves a hidden semicolon too. On the other side, the cases expected to be true have at most one blank between the semicolon and the next statement. A scanner that stopped looking once it met a comment after the semicolon would pass. `SELECT 1; -- done\nSELECT 2` has to give true, and so does the variant with a block comment in between.

For the one-line messages, the case with a caret line has that line at the very end. Code that cut the message off at the caret would give the expected text. With a HINT line after the caret, the correct result is `ERROR:  syntax error | LINE 1: SELECT A FORM T | HINT:  Check the keyword.`, whereas the cutting version loses the hint. I also place a line of blanks between two texts, which must not leave an empty piece between separators, and a caret inside real text, which must stay.

In the marker table, the plain statements next to the new rows have two and three markers. Code that built the number from a single digit would get those right and go wrong at the tenth, so I add a statement with eleven markers ending in `$10,$11`. I also add a single minus and a single slash between markers, since both characters can begin a comment and must not do so alone. A line comment that ends with the text rather than with a newline completes that group.

The dialect test creates a table without a schema and with one key column. A version that ignored the schema, or that listed key columns in table order, would still match. I use `OWNER` with columns A and B and the key given as B, A, and expect `PRIMARY KEY (B, A)`. The comma and blank between the names follow from the index check just below, which writes `(A, B)`. I also check that `tableName` with an empty schema gives the bare name, as its declaration says.

I deliberately leave a few inputs out. Two semicolons in a row, a lower-case `e` before a literal and a backslash inside a quoted identifier are not spelled out clearly enough for me to fix an expectation without guessing. I also do not compare the translated text of inputs with several statements, because callers are documented to refuse those and the text is then probably of no use to anyone. The new expectations still have to be confirmed by a run against the helpers.

@@ -17,6 +17,12 @@
       {"ERROR:  relation \"info\" does not exist\nLINE 1: SELECT I_TYPE FROM INFO\n"
        "                          ^\n",
        "ERROR:  relation \"info\" does not exist | LINE 1: SELECT I_TYPE FROM INFO"},
+      // A caret line or a blank one in the middle is left out; the lines after it are kept.
+      {"ERROR:  syntax error\nLINE 1: SELECT A FORM T\n"
+       "                      ^\nHINT:  Check the keyword.\n",
+       "ERROR:  syntax error | LINE 1: SELECT A FORM T | HINT:  Check the keyword."},
+      {"first\n \t \nsecond\n", "first | second"},
+      {"ERROR:  2 ^ 3 failed\n", "ERROR:  2 ^ 3 failed"},
       {"ERROR:  duplicate key value\nDETAIL:  Key (id)=(1) already exists.\n",
        "ERROR:  duplicate key value | DETAIL:  Key (id)=(1) already exists."},
       {"connection to server failed: refused\n\tIs the server running?\r\n",
@@ -36,6 +42,10 @@
   } cases[] = {
       {"SELECT A FROM T WHERE B = ? AND C = ?", "SELECT A FROM T WHERE B = $1 AND C = $2", 2},
       {"INSERT INTO T VALUES (?,?,?)", "INSERT INTO T VALUES ($1,$2,$3)", 3},
+      {"SELECT ?,?,?,?,?,?,?,?,?,?,?", "SELECT $1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11", 11},
+      // One '-' or '/' is an operator, not the start of a comment.
+      {"SELECT ? - ?, ? / ?", "SELECT $1 - $2, $3 / $4", 4},
+      {"SELECT ? -- why?", "SELECT $1 -- why?", 1},
       {"SELECT '?', ? FROM T", "SELECT '?', $1 FROM T", 1},
       {"SELECT 'it''s ?', ?", "SELECT 'it''s ?', $1", 1},
       {"SELECT \"odd?name\", ? FROM T", "SELECT \"odd?name\", $1 FROM T", 1},
@@ -61,9 +71,30 @@
 }
 
 TEST(PgSqlTextTest, BackslashesEscapeInEveryLiteralWhenTheServerSaysSo) {
-  PgMarkedSql marked = pgTranslateMarkers("SELECT 'a\\'?', ?", false);
-  EXPECT_EQ(marked.text, "SELECT 'a\\'?', $1");
-  EXPECT_EQ(marked.markerCount, 1);
+  // Each text as a server reads it that takes backslashes as escapes, and as a standard one does.
+  const struct {
+    const char* sql;
+    const char* escaping;
+    int escapingMarkers;
+    const char* standard;
+    int standardMarkers;
+  } cases[] = {
+      {"SELECT 'a\\'?', ?", "SELECT 'a\\'?', $1", 1, "SELECT 'a\\'$1', ?", 1},
+      {"SELECT 'a\\', ?", "SELECT 'a\\', ?", 0, "SELECT 'a\\', $1", 1},
+      // An escaped backslash leaves the quote after it to end the literal.
+      {"SELECT 'a\\\\', ?", "SELECT 'a\\\\', $1", 1, "SELECT 'a\\\\', $1", 1},
+      {"SELECT E'\\'?', ?", "SELECT E'\\'?', $1", 1, "SELECT E'\\'?', $1", 1},
+  };
+  for (const auto& c : cases) {
+    PgMarkedSql escaping = pgTranslateMarkers(c.sql, false);
+    EXPECT_EQ(escaping.text, c.escaping) << c.sql;
+    EXPECT_EQ(escaping.markerCount, c.escapingMarkers) << c.sql;
+    PgMarkedSql standard = pgTranslateMarkers(c.sql, true);
+    EXPECT_EQ(standard.text, c.standard) << c.sql;
+    EXPECT_EQ(standard.markerCount, c.standardMarkers) << c.sql;
+  }
+  // A ';' behind an escaped quote is still text of the literal.
+  EXPECT_FALSE(pgTranslateMarkers("SELECT 'a\\'; b'", false).severalStatements);
 }
 
 TEST(PgSqlTextTest, SeveralStatementsAreToldApartFromATrailingSemicolon) {
@@ -76,6 +107,14 @@
       {"SELECT ';' FROM T", false},
       {"SELECT \"a;b\" FROM T", false},
       {"SELECT 1 -- ; SELECT 2", false},
+      {"SELECT /* ; /* ; */ ; */ 1", false},
+      {"SELECT E'\\'; ', 1", false},
+      {"SELECT $$ a; b $$, 1", false},
+      {"SELECT $tag$ a; $$ b; $tag$, 1", false},
+      // Comments after the ';' do not hide the statement that follows them.
+      {"SELECT 1; -- done\nSELECT 2", true},
+      {"SELECT 1; /* really */ SELECT 2", true},
+      {"SELECT ?; SELECT ?", true},
       {"SELECT 1; SELECT 2", true},
       {"SELECT 1;SELECT 2;", true},
       {"INSERT INTO T VALUES (1); DROP TABLE T", true},
@@ -148,17 +187,22 @@
     const char* expected;
   } cases[] = {
       {ZrbDatavar(static_cast<int64_t>(-9223372036854775807LL - 1)), "-9223372036854775808"},
+      // No double holds this one: it shows an integer that went through a real.
+      {ZrbDatavar(static_cast<int64_t>(9223372036854775807LL)), "9223372036854775807"},
       {ZrbDatavar(0.1), "0.1"},
       {ZrbDatavar(1.0 / 3.0), "0.3333333333333333"},
       {ZrbDatavar(45000.123456789), "45000.123456789"},
       {ZrbDatavar(1e300), "1e+300"},
       {ZrbDatavar(true), "1"},
+      {ZrbDatavar(false), "0"},
+      {ZrbDatavar(ZrbDate(45000.25)), "45000.25"},  // a date is its day number
       {ZrbDatavar("text ?"), "text ?"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    // The value goes after what is there already.
+    std::string out = "x";
     pgAppendValueText(out, c.value);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, std::string("x") + c.expected) << c.expected;
   }
 }
 
@@ -172,6 +216,11 @@
   EXPECT_EQ(dialect.tableName("OWNER", "PXT"), "OWNER.PXT");
   EXPECT_EQ(dialect.createTable("", "T", {"ID INTEGER NOT NULL", "S VARCHAR(4)"}, {"ID"}),
             "CREATE TABLE T (ID INTEGER NOT NULL, S VARCHAR(4), PRIMARY KEY (ID))");
+  // A schema qualifies the new table, and the key keeps its own column order, not the table's.
+  EXPECT_EQ(dialect.createTable("OWNER", "T", {"A BIGINT NOT NULL", "B BIGINT NOT NULL"},
+                                {"B", "A"}),
+            "CREATE TABLE OWNER.T (A BIGINT NOT NULL, B BIGINT NOT NULL, PRIMARY KEY (B, A))");
+  EXPECT_EQ(dialect.tableName("", "PXT"), "PXT");
   // An index lives in its table's schema: created under its bare name, dropped qualified. The
   // table definition splits a qualified index name before it reaches the dialect.
   EXPECT_EQ(dialect.createIndex("OWNER", "PXT", "PX12", {"A", "B"}),
